Traceback entries are built by routing them through the pending exception. To add an entry, the exception being reported is made pending again before the steps that can run out of memory, so a failure there disturbs it and has to be undone. To prepare the spare entry, an unrelated exception is raised and thrown away. Please have entries built without any exception being raised for the purpose, and leave the original exception alone until its entry is ready. The lines, the function names and the fallback to the spare entry must stay as they are.

The job of `add_traceback` is to put one entry in front of those that an exception already carries, and it must survive running out of memory. Today it fetches the exception, makes a frame, makes the exception pending again and calls `PyTraceBack_Here`. That call allocates the traceback object, so it can fail at the point where the exception we want to protect is the pending one.

When it fails, the interpreter replaces the pending exception with a `MemoryError` and, as far as I know its implementation, links the original to it as `__context__`. The present lines repair this by holding an extra reference, calling `PyErr_Clear` and restoring `exc`. That is correct for an ordinary exception, but it relies on the failure being a different object from the one reported. When memory is gone, the interpreter probably hands out a shared `MemoryError` instance, and then the two can be the same object. The linking would leave that exception as its own `__context__`.

`make_spare_entry` has the same root cause in a milder form. It wants a traceback object with nothing after it, and the only way it knows to get one is to raise a bare `Exception`, call `PyTraceBack_Here`, fetch the exception back and pull the traceback off it. If the call fails, it discards what was raised and substitutes `PyErr_NoMemory`. None of that exception handling has anything to do with a spare entry.

Both functions need the same thing, which is a traceback object for a given line and a given next entry. The traceback type can be called for exactly that: its arguments are `tb_next`, `tb_frame`, `tb_lasti` and `tb_lineno`, the same as for `types.TracebackType` in Python. So I turn `make_frame` into `make_entry`, which creates the code object and the frame as before and then calls `PyTraceBack_Type` with the frame. It returns an owned entry, or null with the failure pending, and the reported exception is not involved.

For `tb_lasti` I pass `PyFrame_GetLasti(frame)`, and for `tb_lineno` the requested line. The code object still starts at that line, so a reader that resolves the line through the instruction and a reader that uses `tb_lineno` get the same answer. I considered passing -1 for `tb_lasti` on ordinary entries too, as the spare entry does, but that would change a value which Python code can read for no benefit here.

One alternative is to keep `PyTraceBack_Here` and detect the case where the failure and the original are the same object. That would patch one symptom and keep the raise-and-clear sequence in `make_spare_entry`. Another is to fill in a `PyTracebackObject` by hand for every entry, but the file confines direct writes to that structure to the spare entry on verified versions, and I want to keep that boundary. Calling the type needs no knowledge of the layout.

The spare path then fits the same shape. `use_spare_entry` currently both rewrites the spare and attaches it to the exception. I make it `take_spare_entry`, which rewrites the spare and hands ownership to the caller, or returns null when the site has no spare or something else holds it. The reference count test stays at exactly 1, and a spare that fails the test stays in the site, as it does today. In builds without the spare entry, a version that returns null takes its place, so `add_traceback` no longer needs its own `#if`.

`add_traceback` now has a single path. It reads the current traceback as `next`, asks `make_entry` for an entry, and on failure clears that failure and asks for the spare. If either gave an entry, it goes on with `PyException_SetTraceback`, and the exception is made pending once at the end. Ownership is simple: `next` is released after both attempts because an entry takes its own reference to it, and `entry` is released after the exception has taken its own.

Take a `ValueError` with no traceback and a call with line 12. Under the present lines it becomes pending, `PyTraceBack_Here` adds an entry for line 12, and it stays pending. Under the new lines `make_entry` receives a null `next`, passes `None` to the type, and the result is attached to the `ValueError`, which is then made pending with the same single entry for line 12.

Now let the allocation of the traceback object fail while the reported exception is itself a `MemoryError`, and suppose the interpreter uses the same shared instance for both. Under the present lines the instance is pending during the failure and can end up with itself as `__context__`, which `PyErr_Clear` does not undo. Under the new lines nothing is pending when the failure occurs, so there is nothing to link. The failure is cleared, the spare is pointed at line 12, and the exception leaves with its `__context__` as it was.

Calling the type costs a little more than `PyTraceBack_Here`, because the arguments are packed into a tuple, which is one more allocation that can fail. That failure arrives as null from `make_entry` and takes the same fallback, so it adds no new outcome. `make_entry` does expect nothing to be pending when it is called. `add_traceback` ensures this by fetching the exception first, and `make_spare_entry` reports failure through a pending exception, so its callers in `module.cpp` should not enter it with one; that is worth checking.

A test should pin the line and function name of an ordinary entry, and the order when the exception already has entries. With allocation failures forced at each successive step, it should check that the original exception comes out, that its `__context__` is unchanged, and that the spare entry shows the requested line when the site has one. A `MemoryError` as the reported exception deserves its own case. For `make_spare_entry`, forced failures should give false with a `MemoryError` pending.

@@ -5,15 +5,27 @@
 namespace engine {
 namespace {
 
-// A frame of `site`'s function whose code object starts at `line`.
-PyObject* make_frame(const traceback_site& site, int line) noexcept {
+// A new traceback entry for `line` of `site`'s function, followed by `next` (borrowed, may
+// be null): an entry of a frame whose code object starts at `line`. Null with the failure
+// pending when it cannot be made. Call it with no exception pending.
+PyObject* make_entry(const traceback_site& site, PyObject* next, int line) noexcept {
     PyCodeObject* code = PyCode_NewEmpty(source_file, site.function, line);
     if (code == nullptr) {
         return nullptr;
     }
     PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), code, site.globals, nullptr);
     Py_DECREF(code);
-    return reinterpret_cast<PyObject*>(frame);
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    // types.TracebackType(tb_next, tb_frame, tb_lasti, tb_lineno): unlike PyTraceBack_Here,
+    // it needs no pending exception to carry the entry.
+    PyObject* entry = PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyTraceBack_Type), "OOii",
+                                            next != nullptr ? next : Py_None,
+                                            reinterpret_cast<PyObject*>(frame),
+                                            PyFrame_GetLasti(frame), line);
+    Py_DECREF(frame);
+    return entry;
 }
 
 // The one place that writes a CPython structure outside the limited API: the traceback
@@ -28,24 +40,31 @@
     !defined(INVOKE_REGRESS_NO_SPARE_ENTRY)
 #define ENGINE_SPARE_ENTRY 1
 
-// Hands the spare entry of `site` to `exc` as its newest entry, pointing at `line`.
-void use_spare_entry(traceback_site& site, PyObject* exc, int line) noexcept {
+// Takes the spare entry out of `site`, pointing at `line` and followed by `next` (borrowed,
+// may be null). Null, with nothing raised, when there is none that may be used.
+PyObject* take_spare_entry(traceback_site& site, PyObject* next, int line) noexcept {
     auto* tb = reinterpret_cast<PyTracebackObject*>(site.spare);
     // Only an entry that nothing else holds may be changed.
-    if (!PyTraceBack_Check(site.spare) || Py_REFCNT(site.spare) != 1) {
-        return;
+    if (tb == nullptr || !PyTraceBack_Check(site.spare) || Py_REFCNT(site.spare) != 1) {
+        return nullptr;
     }
-    Py_XSETREF(tb->tb_next, reinterpret_cast<PyTracebackObject*>(PyException_GetTraceback(exc)));
+    Py_XSETREF(tb->tb_next, reinterpret_cast<PyTracebackObject*>(Py_XNewRef(next)));
     // The line read back is that of the instruction at `tb_lasti` in the frame's code,
     // which starts at line 1 for the spare entry; -1 names no instruction, and then
     // `tb_lineno` is read.
     tb->tb_lasti = -1;
     tb->tb_lineno = line;
-    PyException_SetTraceback(exc, site.spare);
-    Py_CLEAR(site.spare);
+    PyObject* entry = site.spare;
+    site.spare = nullptr;
+    return entry;
 }
 #else
 #define ENGINE_SPARE_ENTRY 0
+
+// Without the spare entry there is never one to take.
+PyObject* take_spare_entry(traceback_site& /*site*/, PyObject* /*next*/, int /*line*/) noexcept {
+    return nullptr;
+}
 #pragma message("CPython " PY_VERSION                                       \
                 ": built without the spare traceback entry (the traceback " \
                 "object's layout was verified on 3.13, 3.14 and 3.15)")
@@ -68,22 +87,11 @@
     if constexpr (!ENGINE_SPARE_ENTRY) {
         return true;
     }
-    PyObject* frame = make_frame(site, 1);
-    if (frame == nullptr) {
+    PyObject* entry = make_entry(site, nullptr, 1);
+    if (entry == nullptr) {
         return false;
     }
-    // An entry of that frame with nothing after it, made by raising and clearing.
-    PyErr_SetNone(PyExc_Exception);
-    const int status = PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame));
-    Py_DECREF(frame);
-    PyObject* exc = PyErr_GetRaisedException();
-    if (status < 0) {
-        Py_DECREF(exc);
-        PyErr_NoMemory();
-        return false;
-    }
-    Py_XSETREF(site.spare, PyException_GetTraceback(exc));
-    Py_DECREF(exc);
+    Py_XSETREF(site.spare, entry);
     return true;
 }
 
@@ -93,23 +101,19 @@
         PyErr_SetRaisedException(exc);
         return;
     }
-    PyObject* frame = make_frame(site, line);
-    if (frame != nullptr) {
-        PyErr_SetRaisedException(Py_NewRef(exc));
-        const int status = PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame));
-        Py_DECREF(frame);
-        if (status == 0) {
-            Py_DECREF(exc);
-            return;
-        }
+    // `exc` is not pending while its entry is made, so a failure there cannot touch it.
+    PyObject* next = PyException_GetTraceback(exc);
+    PyObject* entry = make_entry(site, next, line);
+    if (entry == nullptr) {
+        // No memory for a new entry: drop that failure and use the spare one.
+        PyErr_Clear();
+        entry = take_spare_entry(site, next, line);
     }
-    // No memory for a new entry: keep the original exception and give it the spare one.
-    PyErr_Clear();
-#if ENGINE_SPARE_ENTRY
-    if (site.spare != nullptr) {
-        use_spare_entry(site, exc, line);
+    Py_XDECREF(next);
+    if (entry != nullptr) {
+        PyException_SetTraceback(exc, entry);
+        Py_DECREF(entry);
     }
-#endif
     PyErr_SetRaisedException(exc);
 }
 
